When a collider's scale changes, circles and polygons on the body's own object, or on a static body, are resized without breaking contact. Colliders on child objects and edge colliders are torn down and rebuilt instead, so their touching pairs end and begin again although nothing moved apart. They should keep their contacts too. Three related faults also need fixing:

- A collider left with no fixtures at one scale never recovers at another.
- Bodies asleep against a resized collider stay asleep.
- A static circle or polygon that has come under a body stays static when rescaled.

`CheckColliderScale` has two ways to follow a scale change. It can overwrite the Box2D shapes inside the existing fixtures, which keeps touching pairs alive, or it can call `QueueCollider` for a full rebuild. A rebuild destroys the fixtures, and destroying a fixture ends its contacts. The comment above `MakeShapes` already says that avoiding this is the goal, so the question is why so many colliders still end up in the second way.

There are two causes. The first is the test `s.rb->gameObject() != c.gameObject()`, which sends every collider on a child object to the rebuild, because its shapes have not been through `ToBodyFrame`. The second is that the kind check accepts only circles and polygons. An edge collider with 4 points is one `Shape2D` but 3 fixtures, so the counts already differ. With 2 points the counts agree at 1, but the kind matches neither case. An edge collider therefore never stays in place.

Neither is a real obstacle. A child's shapes only need the same move into the body's frame that `BuildCollider` makes, and an edge fixture can be overwritten as easily as a polygon. What is missing is a shared way to go from `Shape2D` to the Box2D shapes, because `BuildCollider` does that conversion inline while creating fixtures. I move it into `ForEachPiece`, which hands over each circle, accepted polygon or single edge in order. `BuildCollider` creates one fixture per piece, and `CheckColliderScale` walks the same sequence, so the n-th piece always belongs to the n-th fixture.

I consider adding a chain case and an offset to the present in-place loop instead. That would leave two copies of the conversion, and the index matching depends on both copies splitting chains and skipping refused polygons in exactly the same way. With one function the counts compare pieces with fixtures, so a refused polygon no longer makes the two lengths differ by itself.

I also consider making every queued rebuild reuse its fixtures inside `BuildCollider`. That would cover size and point setters too, but it would change which contact events they produce, and game code may count on those. The need here is scale following, so `BuildCollider` still destroys and recreates, in the same order and with the same densities.

For a child, the offset has to be worked out again, not remembered, because scaling the parent also moves the child. Take an unrotated body at (10, 5) with a child circle at local (1, 0), and let the parent's scale go from 1 to 2. The child moves from (11, 5) to (12, 5). Under the present lines the child test queues a rebuild and any touching pair ends. Under the new lines `relPos` is (2, 0) and `relRot` is 0, the shape is placed there at the new scale, and the fixture survives.

`BuildCollider` measures that offset from the Box2D body's pose. In the scale check I measure it between the two transforms instead. The check now acts at once and no longer waits for the queue, and the body may still lag behind a transform that the game has just moved. Whether the step brings bodies up to date before this check still has to be confirmed, but with two transforms the order does not matter. If the resulting offset is not finite, the function returns without noting the scale, so the old shapes stay and the next check tries again.

A rebuild has one useful side effect that must not be lost: it looks up the nearest body again. If a child has been moved under another body, today's rebuild attaches it there. Writing in place would leave it on the old one. So I share the lookup as `NearestBody` and write in place only when its answer is still `s.rb`. It takes a predicate because the `s_` of a `Rigidbody2D` is private, and a lambda written inside an `Impl` member has the access that a free function lacks.

The same comparison applies to static colliders, and there it changes something. Today a static circle or polygon that has come under a body and is then rescaled is overwritten on its own static body, since nothing looks upwards. With the new lines the lookup returns the body, which differs from the null `s.rb`, and the rebuild attaches the collider to it. The walk up the parents runs only after the scale has really changed, so its cost is small.

The early return on `s.fixtures.empty()` hides another fault. A polygon that `SetPolygon` refuses gets no fixture, so a collider whose only polygon collapses at some scale ends up with none. From then on the function returns before it even reads the scale, and the collider does not come back when the object grows again. Testing `s.body` instead separates a collider that is not built yet from one that is built but empty, because `BuildCollider` sets `body` in either case. At the next usable scale, 1 piece against 0 fixtures queues the rebuild.

The present in-place loop also ignores a refusal by `SetPolygon` and keeps the polygon at its old size while recording the new scale. Since refused polygons now give no piece, that case shows up as unequal counts and takes the rebuild. The collider then loses that polygon at that scale and regains it later, which agrees with what a fresh build gives.

Keeping contacts alive raises the matter of sleep. Box2D wakes bodies when it destroys a solid contact with manifold points, but it does not update a contact whose bodies are both inactive. After an in-place change nothing wakes anyone, so a sleeping body can hang above ground that has shrunk, and a trigger pair would not end. `WakeTouching` therefore wakes the bodies of each touching pair of a changed fixture. It calls `SetAwake` only on a body that is asleep, so awake bodies keep their sleep timers. This also applies to the circles and polygons that were already resized in place.

The mass and broad-phase steps after the write stay as they are: `ResetMassData`, then `ApplyMass`, then `SetTransform` to refresh the boxes. They already act on the whole body, so they suit a child collider too. An edge has no area and adds no mass. A pair that no longer touches at the new size is still ended by Box2D at its next contact update, so real exits are not lost.

A test should hold a child circle and an edge collider against another collider, change the scale slightly, and expect no exit or second enter while `bounds()` follows the new size. Another should scale a polygon down until it has no fixtures, scale it back, and expect `OverlapPoint` to be true inside it. A third should let a box fall asleep on a static collider, shrink that collider, and see the box fall. A last one should put a static circle under a body, rescale it, and check `attachedRigidbody()`.

@@ -1,5 +1,6 @@
 // Colliders: building fixtures on the right body, following scale, static colliders.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
@@ -20,6 +21,18 @@
 }
 bool SameScale(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+}
+
+// The nearest Rigidbody2D at or above the collider's object that has a Box2D body. The caller
+// passes that test as hasBody, because only members of Impl may look into a Rigidbody2D.
+template <class P>
+Rigidbody2D* NearestBody(const Collider2D& c, P hasBody) {
+    for (const Transform* up = &c.transform(); up; up = up->parent())
+        for (auto& comp : up->gameObject()->components()) {
+            auto* r = dynamic_cast<Rigidbody2D*>(comp.get());
+            if (r && hasBody(*r)) return r;
+        }
+    return nullptr;
 }
 
 // Places the collider's shapes (its own frame) in the body's frame.
@@ -30,6 +43,46 @@
     for (auto& s : shapes) {
         s.center = relPos + s.center.Rotated(relRot);
         for (auto& p : s.points) p = relPos + p.Rotated(relRot);
+    }
+}
+
+// Hands over the Box2D shapes that make up the collider, in shape order, each with its density
+// scale. BuildCollider makes one fixture of each piece, so the n-th piece belongs to the n-th
+// fixture for as long as the kinds and their number stay the same.
+template <class F>
+void ForEachPiece(const std::vector<Shape2D>& shapes, F&& use) {
+    for (const auto& sh : shapes) {
+        if (sh.kind == Shape2D::Kind::Circle) {
+            b2CircleShape cs;
+            cs.m_p = ToB2(sh.center);
+            cs.m_radius = sh.radius * kM;
+            use(cs, sh.densityScale);
+        } else if (sh.kind == Shape2D::Kind::Polygon) {
+            // A polygon that SetPolygon refuses gives no piece, so there can be fewer pieces than
+            // shapes, or none at all.
+            b2PolygonShape ps;
+            if (SetPolygon(ps, sh.points, sh.radius)) use(ps, sh.densityScale);
+        } else {
+            // Each pair of neighbouring points becomes its own edge: 4 points give 3 pieces.
+            // Writing i + 1 < size() keeps the unsigned count from wrapping when there are no
+            // points.
+            for (std::size_t i = 0; i + 1 < sh.points.size(); ++i) {
+                b2EdgeShape es;
+                es.SetTwoSided(ToB2(sh.points[i]), ToB2(sh.points[i + 1]));
+                use(es, sh.densityScale);
+            }
+        }
+    }
+}
+
+// Wakes the sleeping bodies of every pair in which the fixture touches another. Bodies that are
+// awake are left alone, since SetAwake would also restart their sleep timer.
+void WakeTouching(b2Fixture& f) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        if (!k->IsTouching() || (k->GetFixtureA() != &f && k->GetFixtureB() != &f)) continue;
+        for (b2Body* b : {k->GetFixtureA()->GetBody(), k->GetFixtureB()->GetBody()})
+            if (!b->IsAwake()) b->SetAwake(true);
     }
 }
 }  // namespace
@@ -57,15 +110,7 @@
     auto& s = *c.s_;
     DestroyFixtures(c);
     // The nearest enabled body at or above the collider's object.
-    Rigidbody2D* rb = nullptr;
-    for (const Transform* up = &c.transform(); up && !rb; up = up->parent())
-        for (auto& comp : up->gameObject()->components()) {
-            auto* r = dynamic_cast<Rigidbody2D*>(comp.get());
-            if (r && r->s_->body) {
-                rb = r;
-                break;
-            }
-        }
+    Rigidbody2D* rb = NearestBody(c, [](const Rigidbody2D& r) { return r.s_->body != nullptr; });
     Transform& t = c.transform();
     Vec2 relPos;
     float relRot = 0;
@@ -115,34 +160,12 @@
     // pointer, so the fixtures must go before the collider does.
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     const float density = fd.density;
-    for (auto& sh : shapes) {
-        fd.density = density * sh.densityScale;
-        if (sh.kind == Shape2D::Kind::Circle) {
-            // CreateFixture copies the shape, so this local may die at the end of the block.
-            b2CircleShape cs;
-            cs.m_p = ToB2(sh.center);
-            cs.m_radius = sh.radius * kM;
-            fd.shape = &cs;
-            s.fixtures.push_back(body->CreateFixture(&fd));
-        } else if (sh.kind == Shape2D::Kind::Polygon) {
-            b2PolygonShape ps;
-            // A polygon that SetPolygon refuses gets no fixture, so there can be fewer fixtures
-            // than shapes; CheckColliderScale then sees unequal counts and rebuilds.
-            if (!SetPolygon(ps, sh.points, sh.radius)) continue;
-            fd.shape = &ps;
-            s.fixtures.push_back(body->CreateFixture(&fd));
-        } else {
-            // Each pair of neighbouring points becomes its own edge: 4 points give 3 fixtures.
-            // Writing i + 1 < size() keeps the unsigned count from wrapping when there are no
-            // points.
-            for (std::size_t i = 0; i + 1 < sh.points.size(); ++i) {
-                b2EdgeShape es;
-                es.SetTwoSided(ToB2(sh.points[i]), ToB2(sh.points[i + 1]));
-                fd.shape = &es;
-                s.fixtures.push_back(body->CreateFixture(&fd));
-            }
-        }
-    }
+    ForEachPiece(shapes, [&](const b2Shape& piece, float densityScale) {
+        fd.density = density * densityScale;
+        // CreateFixture copies the shape, so the piece may die after this call.
+        fd.shape = &piece;
+        s.fixtures.push_back(body->CreateFixture(&fd));
+    });
     s.body = body;
     s.rb = rb;
     if (rb) {
@@ -153,40 +176,49 @@
 
 void PhysicsWorld::Impl::CheckColliderScale(Collider2D& c) {
     auto& s = *c.s_;
-    if (!c.followScale || s.fixtures.empty()) return;
+    // Without a body the collider is not built yet. A body without fixtures is another matter:
+    // every shape was refused at the built scale, and a new scale may bring them back.
+    if (!c.followScale || !s.body) return;
     Vec2 sc = Scale2(c.transform());
     if (SameScale(sc, s.builtScale)) return;
+    // On a child object the shapes sit at an offset from the body, and scaling a parent changes
+    // that offset too. It is measured between the two transforms, because the Box2D body may
+    // still be behind a transform that the game has just moved.
+    Vec2 relPos;
+    float relRot = 0;
+    if (s.rb && s.rb->gameObject() != c.gameObject()) {
+        const Transform& t = c.transform();
+        const Transform& bt = s.rb->transform();
+        relPos = (Vec2(t.position()) - Vec2(bt.position())).Rotated(-bt.rotation());
+        relRot = t.rotation() - bt.rotation();
+        // The old shapes stay until the pose is usable; the next check tries again.
+        if (!Finite(relPos) || !Finite(relRot)) return;
+    }
     // Edit the shapes in place where their kinds still match, so that touching pairs go on
     // touching instead of ending and beginning again.
     std::vector<Shape2D> shapes;
     MakeShapes(c, sc, shapes);
-    bool inPlace = shapes.size() == s.fixtures.size();
-    for (std::size_t i = 0; inPlace && i < shapes.size(); ++i) {
-        auto type = s.fixtures[i]->GetType();
-        // Fixtures are matched to shapes by index, which works because BuildCollider creates them
-        // in shape order. Edges match neither case and so take the rebuild.
-        inPlace = (shapes[i].kind == Shape2D::Kind::Circle && type == b2Shape::e_circle) ||
-                  (shapes[i].kind == Shape2D::Kind::Polygon && type == b2Shape::e_polygon);
-    }
-    // A collider on a child object also rebuilds: these shapes are still in its own frame and have
-    // not been through ToBodyFrame.
-    if (!inPlace || (s.rb && s.rb->gameObject() != c.gameObject())) {
+    ToBodyFrame(shapes, relPos, relRot);
+    // A collider that has come under another body since it was built needs the rebuild, which
+    // moves it there.
+    bool inPlace = NearestBody(c, [](const Rigidbody2D& r) { return r.s_->body != nullptr; }) == s.rb;
+    std::size_t n = 0;
+    ForEachPiece(shapes, [&](const b2Shape& piece, float) {
+        inPlace = inPlace && n < s.fixtures.size() && s.fixtures[n]->GetType() == piece.GetType();
+        ++n;
+    });
+    if (!inPlace || n != s.fixtures.size()) {
         QueueCollider(c);
         // Noted at once, so that the next check does not queue the same change again.
         s.builtScale = sc;
         return;
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape* sh = s.fixtures[i]->GetShape();
-        if (shapes[i].kind == Shape2D::Kind::Circle) {
-            auto* cs = static_cast<b2CircleShape*>(sh);
-            cs->m_p = ToB2(shapes[i].center);
-            cs->m_radius = shapes[i].radius * kM;
-        } else {
-            b2PolygonShape ps;
-            if (SetPolygon(ps, shapes[i].points, shapes[i].radius)) *static_cast<b2PolygonShape*>(sh) = ps;
-        }
-    }
+    n = 0;
+    ForEachPiece(shapes, [&](const auto& piece, float) {
+        // The types were compared above, so each fixture holds a shape of the piece's own class.
+        using ShapeType = std::decay_t<decltype(piece)>;
+        *static_cast<ShapeType*>(s.fixtures[n++]->GetShape()) = piece;
+    });
     s.builtScale = sc;
     b2Body* b = s.body;
     // The shapes changed behind the body's back, so its mass must be worked out from them again
@@ -195,6 +227,9 @@
     if (s.rb) ApplyMass(*s.rb);
     // Re-synchronise the broad-phase boxes with the new shapes.
     b->SetTransform(b->GetPosition(), b->GetAngle());
+    // Box2D does not update a contact while both its bodies rest, so a body asleep on a shape that
+    // shrank would hang in the air, and a trigger pair would not end.
+    for (auto* f : s.fixtures) WakeTouching(*f);
 }
 
 void PhysicsWorld::Impl::SyncStaticCollider(Collider2D& c) {
